Sharpen the terminal-ending tests around the marquee. Today the test that a stop or a signal leaves the shell below the screen interrupts the program at the key prompt, so an ending while the marquee is drawing goes unchecked on a normally flowing terminal. Cover SIGTERM during the marquee with the same expectations as at the prompt. In all those cases, also check that the title window is still on the screen, one row higher. The stalled-terminal test should further prove that no output gets through, even after output is allowed again. The program itself must not change.

The test for a stop or a signal runs three cases: Ctrl-Z, Ctrl-\ and SIGTERM. Each of them waits for "to go on..." and for the last row of the frame, and then interrupts the program. All three therefore interrupt a program that is waiting for a key. The same data file also has a marquee after that prompt, and there the program is drawing when the signal arrives. That is the more delicate moment, because the cursor can be anywhere on the screen when the ending has to move it below the last row.

The stalled-terminal test does send SIGTERM at the marquee, but with the output stopped by TCOOFF. It can check the wait status and the modes there, but it says nothing about where the shell continues on a terminal that works. I want the table test to cover that state, since it already has the right expectations: one more scrolled line, the cursor on row index 24 at column 0, and the last row intact above the shell.

I add a field to Case that says whether the interruption comes during the marquee, and one new row that uses it with SIGTERM. A separate test would have to repeat the whole block of expectations, and the two copies could drift apart. With the field, the three present cases keep their keys, reports and signals, and the new one differs only in the moment it picks. I keep the new row to SIGTERM because the stalled test already establishes that this signal ends the program at the marquee. Whether the control keys are read in the same way there is something I would have to check in the program first.

The test needs a dependable sign that the marquee has started. The usual data file puts it on screen row 15, which is index 14 for row(). I remember that row before I type the space, and then read until it differs. I prefer this to searching for the marquee's words, because it does not depend on how much of the text has already moved into view or on how the markup in front of it is displayed.

read_until feeds the terminal one byte at a time and returns as soon as its condition holds, so it can return in the middle of a frame. If the test took last_row at that point, a later part of the same frame could still alter the row, and the comparison would fail for a reason that has nothing to do with the ending. So once the row has changed, the helper drains what the terminal already holds. The test takes last_row and scrolled only after that.

As an example, take SIGTERM. In the present table it has one row, and the signal is sent while "to go on..." is on the screen. In the new table that row behaves as before. The additional row types a space, waits for row index 14 to change, and then sends the same signal. If scrolled is 0 at that moment, the test expects scrolled_lines to be 1 afterwards, and "SHELL$ " at the start of row index 24. An ending that left the cursor on the marquee's row would pass the present table and fail the new one.

The table test also compares only the last row of the screen, although its purpose is that the shell never writes over the screen. I add a check at the top. The data file is titled "Test data", and the title window shows "Data File: " followed by the title on row index 2. After one scrolled line that text must be on row index 1. This holds for every case in the table, so it needs no condition. An ending that cleared the upper part of the screen but kept the bottom row would now be noticed.

The stalled test relies on nothing getting through while the output is stopped, but it never verifies this. I drain the terminal right after TCOOFF and remember the size of raw. After TCOON I drain again and expect the same size. The first drain matters because bytes written before the stop may still be unread, and they must not count against the program.

If, for example, 40 bytes leaked through the stall, the present test would still pass as long as the status and the modes were right. With the new check the size would be 40 larger than the remembered one, and the test would fail. The second drain comes after the report of the end, so the program can no longer write at that point, and the result does not depend on timing.

The changes stay within the tests, and no existing expectation is removed or loosened. The new waits use read_until with its usual time limit, so a marquee that never appears fails with its own message instead of hanging. What remains to be confirmed by running the tests is that the program treats SIGTERM at the marquee as it does at the prompt, which is probably so and is exactly what the new row should pin down.

@@ -20,6 +20,19 @@
 bool white(const VtScreen& vt, const VTermColor& colour) {
   const VTermColor shown = vt.rgb(colour);
   return shown.rgb.red == 255 && shown.rgb.green == 255 && shown.rgb.blue == 255;
+}
+
+// The row (from 0) that the marquee of the usual data file runs on: screen row 15.
+constexpr int marquee_row = 14;
+
+// From the key prompt on to the marquee: true once the marquee has drawn on its row, false
+// when it did not in time.
+bool start_marquee(PtyRun& run) {
+  const std::string quiet = run.row(marquee_row);
+  run.type(" ");
+  if (!run.read_until([&] { return run.row(marquee_row) != quiet; })) return false;
+  run.drain();  // the rest of the frame that it came in
+  return true;
 }
 
 // On a light theme the run ends as the theme: every cell below the title window, which stays
@@ -52,23 +65,30 @@
   EXPECT_TRUE(run.modes_as_before());
 }
 
-// A stop, the quit key and a termination signal in the middle of an entry: the shell writes
-// on the row below the whole screen (the 25-row terminal scrolled once for it), never over it.
+// A stop, the quit key and a termination signal in the middle of an entry, the last also while
+// the marquee draws: the shell writes on the row below the whole screen (the 25-row terminal
+// scrolled once for it), never over it.
 TEST(TerminalPty, AStopOrASignalLeavesTheShellBelowTheScreen) {
   ProgramDir prog;
   ASSERT_TRUE(prog.ok);
   struct Case {
     const char* label;
     const char* key;  // typed, or nullptr: SIGTERM sent
+    bool marquee;     // while the marquee runs, else at the key prompt
     char report;      // 's' stopped, 'x' ended
     int signal;       // the signal that ended it
   };
-  const Case cases[] = {
-      {"Ctrl-Z", "\x1a", 's', 0}, {"Ctrl-\\", "\x1c", 'x', SIGQUIT}, {"SIGTERM", nullptr, 'x', SIGTERM}};
+  const Case cases[] = {{"Ctrl-Z", "\x1a", false, 's', 0},
+                        {"Ctrl-\\", "\x1c", false, 'x', SIGQUIT},
+                        {"SIGTERM", nullptr, false, 'x', SIGTERM},
+                        {"SIGTERM in the marquee", nullptr, true, 'x', SIGTERM}};
   kt::each_case(cases, [&](const Case& c) {
     PtyRun run(prog.dir, {"/Q"});
     ASSERT_TRUE(run.read_until([&] { return run.screen_has("to go on..."); })) << c.label << ": no prompt";
     ASSERT_TRUE(run.read_until([&] { return run.row(24).back() != ' '; })) << c.label << ": no frame";
+    if (c.marquee) {
+      ASSERT_TRUE(start_marquee(run)) << c.label << ": no marquee";
+    }
     const std::string last_row = run.row(24);
     const int scrolled = run.vt.scrolled_lines;
     if (c.key != nullptr) {
@@ -88,6 +108,8 @@
     run.vt.feed("SHELL$");
     EXPECT_EQ(run.row(23), last_row) << c.label << ": the screen's last row stays whole above the shell";
     EXPECT_EQ(run.row(24).substr(0, 7), "SHELL$ ") << c.label;
+    EXPECT_NE(run.row(1).find("Data File: Test data"), std::string::npos)
+        << c.label << ": the title window stays, one row up: " << run.row(1);
   });
 }
 
@@ -125,13 +147,18 @@
   PtyRun run(prog.dir, {"/Q"});
   ASSERT_TRUE(run.read_until([&] { return run.screen_has("to go on..."); })) << "no prompt";
   ASSERT_EQ(::tcflow(run.slave, TCOOFF), 0);
+  run.drain();  // what was written before the output stopped
+  const std::size_t got = run.raw.size();
   run.type(" ");  // on to the marquee, whose frames now wait in their write
   EXPECT_TRUE(watch([&] { return system_call_of(run.program) == SYS_write; })) << "the program never waited to write";
   ::kill(run.program, SIGTERM);
   EXPECT_EQ(run.next_report(), 'x') << "the program stayed alive";
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status;
   EXPECT_TRUE(run.modes_as_before());
-  ::tcflow(run.slave, TCOON);
+  // The output runs again, the program gone: nothing of its writes comes late.
+  EXPECT_EQ(::tcflow(run.slave, TCOON), 0);
+  run.drain();
+  EXPECT_EQ(run.raw.size(), got) << "output got through the stopped terminal";
 }
 
 // Another run holds the configuration's lock: a SIGTERM during the wait for it ends the
